An "Others" subject can be stored without a name, and its removal question then has nothing to call it. Someone who removes one of several such subjects cannot tell from the question which one is about to be deleted, and a deletion is a bad place to guess.

When a subject has no name, or only blanks, the question should say so and identify it by its notes, shortened if long, and by its number of files, as far as it has them. Named subjects keep their question as it is, and the cards themselves should look the same as today.

The card factory builds the removal handler by capturing `id` and `subject`, and the handler passes both to `showRemoveSubject`. That function checks the controller and the id, then hands `subject` unchanged to `askRemoveSubject`. Nothing on this path looks at whether the name holds any text. The model declares the subject as an optional text, so a record without one is legal, and the captured `subject` is then probably just an empty string.

The id is what makes the removal correct, and it is bound when the card is made, so the right subject does go. The gap is on the user's side. If two unnamed subjects stand in the list, both questions carry the same empty name, and the user has no way to notice that the wrong card was clicked. What does distinguish the two is their notes and files, which the factory already hands to the card. The question should therefore use those.

I build the text in the factory, because that is where the whole record is at hand. `showRemoveSubject` only receives an id and a name, and it is a public static function that is also called directly with a name such as "Pagar", so its signature has to stay. Looking the record up again by id inside it would work against the present design, which fixes the target when the card is made. A name computed next to `id` and captured with it follows the same rule: a later reload changes neither what is deleted nor what the question calls it.

For a named subject `questionName` returns the stored text untouched, without trimming it. With the name "Pagar" the handler passes "Pagar" today and passes "Pagar" afterwards. For an unnamed subject with the notes "Tiang dekat gerbang" and three files, the present handler passes an empty name. The new one passes `Unnamed subject ("Tiang dekat gerbang", 3 files)`. An unnamed subject with one file and no notes becomes `Unnamed subject (1 file)`, and one with neither is plainly `Unnamed subject`.

Notes are free text, so they need some care before they go into a question. `simplified()` turns line breaks and runs of blanks into single spaces, and anything above 40 code units is cut and closed with three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character shows. The factory gives the card the text "null" when notes are absent, so I treat a stored "null" as no notes as well; quoting it would tell the user nothing. The texts are joined with the two-argument form of `arg`, which substitutes in one pass, so a "%1" typed in the notes stays literal.

The tempting alternative is to give the card the same stand-in as its `title`. I leave that alone. The card's title is not only its heading but also the `category_sub` under which uploads are stored, so an invented label could end up in saved data. Besides, a label made of notes and file count would only repeat what the card is already given. The guidance text "Masukan " followed by the subject stays as it is for the same reason: the need is in the question. A short comment at the construction of the card records why the title is not replaced, since the next reader may well want to unify the two.

`showRemoveSubject` gets a small fallback of its own. A direct caller may pass a blank name, and without the record there are no notes or files to draw on, so the function uses the bare "Unnamed subject". The factory always passes a name with text in it, so this branch never replaces the fuller description. The early return of 0 for a missing controller or an empty id still comes first, which means that an empty id with any name opens nothing, as now.

The wording is English because the action on the card is "Remove Subject". I still have to check how the sentence around the name is phrased in the dialog, but a noun phrase with a bracketed detail should read acceptably in most forms of that question. A long name is not shortened, since that would change the question for named subjects.

A test should pin down that a named subject's question is unchanged, and that an unnamed one mentions both notes and file count. It should also cover the singular "1 file", notes of exactly 40 and of 41 code units, notes stored as "null", and a name of blanks only. One more case should call `showRemoveSubject` with a valid id and an empty name and expect "Unnamed subject" in the question. The card's title for an unnamed subject should be asserted as still empty, because that is the part a later cleanup would most easily break.

@@ -3,7 +3,8 @@
  * the card factory asks `mayRemove` and, if allowed, gives the card a handler that calls
  * `showRemoveSubject`; confirming there starts `removeOtherSubject`, which deletes the subject and
  * reloads the list. The handlers hold the controller by `QPointer`, as it may be gone when they
- * run.
+ * run. The question calls a subject stored without a name by its notes and its number of files,
+ * as its empty name would not tell the user which one goes.
  */
 #include "infrastructure/component/molekul/crm/view/surveyview/survey_picture_other_image_view.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 
 #include <QCoroTask>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +35,38 @@
     c->fetchLeadBuildingDetailOther();
 }
 
+// What the removal question calls a subject that has no name of its own.
+QString unnamedSubject() { return QStringLiteral("Unnamed subject"); }
+
+// The most UTF-16 code units of a subject's notes that the removal question quotes.
+constexpr qsizetype kQuotedNotes = 40;
+
+// The notes in quotation marks, on one line and cut after `kQuotedNotes`; empty for no notes.
+QString quotedNotes(const QString& stored) {
+    const QString notes = stored.simplified();
+    // The card is given the text "null" for absent notes, so it counts as none here too.
+    if (notes.isEmpty() || notes == u"null") return QString();
+    if (notes.size() <= kQuotedNotes) return QStringLiteral("\"%1\"").arg(notes);
+    // A character of two code units is left out whole rather than split at the end.
+    const qsizetype cut = notes.at(kQuotedNotes - 1).isHighSurrogate() ? kQuotedNotes - 1 : kQuotedNotes;
+    return QStringLiteral("\"%1...\"").arg(notes.left(cut).trimmed());
+}
+
+// The subject's name for the removal question: its own, unchanged, or for an unnamed subject what
+// tells it from the others, as in `Unnamed subject ("Near the gate", 2 files)`.
+QString questionName(const crm::other_detail::Datum& s) {
+    const QString subject = s.subject.value_or(QString());
+    if (!subject.trimmed().isEmpty()) return subject;
+    QStringList details;
+    const QString notes = quotedNotes(s.notes.value_or(QString()));
+    if (!notes.isEmpty()) details.append(notes);
+    if (s.files.size() == 1) details.append(QStringLiteral("1 file"));
+    if (s.files.size() > 1) details.append(QStringLiteral("%1 files").arg(s.files.size()));
+    if (details.isEmpty()) return unnamedSubject();
+    // Both texts in one call, so that a "%1" in the notes stays as it is.
+    return QStringLiteral("%1 (%2)").arg(unnamedSubject(), details.join(QStringLiteral(", ")));
+}
+
 SurveyOthersPage::CardFactory editableCards(CrmController* controller) {
     QPointer<CrmController> c = controller;
     return [c](const crm::other_detail::Datum& s) -> QWidget* {
@@ -44,8 +78,12 @@
         if (SurveyPictureOtherImageView::mayRemove(*c, s)) {
             // The id as it is now: a reload that reorders the list cannot change which one goes.
             const QString id = *s.id;
-            onRemove = [c, id, subject] { SurveyPictureOtherImageView::showRemoveSubject(c, id, subject); };
+            // The name likewise, so that the question describes the subject of this very card.
+            const QString name = questionName(s);
+            onRemove = [c, id, name] { SurveyPictureOtherImageView::showRemoveSubject(c, id, name); };
         }
+        // The title stays empty for an unnamed subject: it is also the key that uploads are stored
+        // under, so the question's stand-in name must not get into it.
         return new CardSubCategory({.title = subject,
                                     .files = s.files,
                                     .notes = s.notes.value_or(QStringLiteral("null")),
@@ -79,7 +117,9 @@
     QPointer<CrmController> c = controller;
     // Without a controller or an id no question opens, and the route id is 0.
     if (!c || subjectId.isEmpty()) return 0;
+    // Only the name is known here, so a blank one gets the stand-in without notes or files.
+    const QString name = subject.trimmed().isEmpty() ? unnamedSubject() : subject;
     // The returned task is dropped on purpose: a QCoro task starts when called and runs on without
     // being awaited.
-    return askRemoveSubject(c, subject, [c, subjectId] { removeOtherSubject(c, subjectId); });
+    return askRemoveSubject(c, name, [c, subjectId] { removeOtherSubject(c, subjectId); });
 }
